The average and highest peptide identity thresholds visit every query the file declares, even when its summary holds lines for only a few of them, so their cost follows the declared query count instead of the data. The arithmetic behind them is also scattered: the identity formula and its divisor of 20 are repeated, as is the conversion from a score to a ratio. Make the two file-wide thresholds cost no more than the summary's lines require, and state each of these rules once, so that thresholds and expectation values cannot drift apart. Returned values must stay the same.

I start with the two file-wide thresholds. getAvePeptideIdentityThreshold and getMaxPeptideIdentityThreshold both loop q from 1 to resfile.getNumQueries(). The average calls queryMatchCount(q) in that loop, and the maximum calls getPeptideIdentityThreshold(q, x), which fetches the same count and then takes a logarithm. Queries whose count is not above zero contribute nothing in either function, yet each of them is visited.

That is acceptable when the summary has at least as many keys as the file has queries, because readQueryValues then fills one table per value in a single pass over the lines. When getNumQueries() is larger than countSectionKeys, it sets queryValueSource::keyByKey instead, and values are looked up by key. A file that declares a million queries but has three qmatch lines therefore makes each loop ask for a million counts to find three. The lines that matter could be read directly.

The second weakness is in the arithmetic. The expression that multiplies a count by atLeastOneInTen(oneInX) and divides by 20.0 is written out for one query and again for the average. The same 20.0 appears twice more in getPeptideExpectationValue, and std::pow(10.0, score / 10.0) appears in four functions. These belong to one model: a threshold is the score at which the expectation drops to a chosen level. If someone adjusts one copy and misses another, thresholds and expectation values stop matching without any compile error.

I handle both together because the file-wide thresholds are where the two problems meet. Once they work from a sum, a maximum and a number of counted queries, they need the identity formula as a function of a match count, not of a query number. So identityThreshold takes the count and oneInX, ratioOfScore holds the power of ten, and kCandidatesPerRandomMatch names the 20. The expectation functions then use the same constant and the same conversion.

For the highest threshold I take the largest count and convert it once. The logarithm increases with its argument and truncation toward zero preserves order, so the threshold of the largest count is the largest of the thresholds. One detail needs care. The present loop starts highest at -1, so a count whose own threshold is below -1 never lowers the answer, and the new code has to keep that floor with std::max(-1, ...).

The alternative of always filling the dense tables would be simpler, but the comment in readQueryValues explains why it does not do that: the tables cost 16 bytes a query, and a file may name far more queries than it has lines. I keep that decision. Single values in such a file are still looked up key by key, and only the two file-wide thresholds read the lines themselves. When the tables do exist, the tally runs over queryMatchCounts, whose entry 0 is 0.0 and is therefore skipped.

Reading the lines directly must recognise exactly the keys that the table pass recognises. The lambda in readQueryValues currently contains that dispatch: it checks the first two characters, picks a table and calls queryOfKey with QMATCH or QPLUGHOLE. I move the decision into queryLineOf, which answers the kind of value and the query number, and let both readers use it. The treatment of an empty value as 0.0 moves with it into numberOfLine. A second copy of either rule would bring back the kind of drift I want to remove.

The order of addition deserves attention. The present average adds counts in query order, while the lines arrive in file order. Floating-point addition is not associative, so for counts that are not whole numbers, or for very large ones, a different order could change the last bits and, close to an integer boundary, the truncated result. tallyOfLines therefore collects pairs of query and count and sorts them before adding. forEachKeyedLine gives one line per key, so no query appears twice.

Take a file with four queries whose summary holds only qmatch2=400 and qmatch4=1200, asked at one in 20. Today both functions visit queries 1 to 4. The average divides 1600 by 2, gets 800 and returns 29, since 10 x log10(800) is about 29.03. The maximum sees -1, 26, -1 and 30 and returns 30. With the new code two lines are read, the tally is a sum of 1600, a highest count of 1200 and two counted queries, and the answers are again 29 and 30.

A small count shows the floor. With a single query whose qmatch is 1, asked at one in 10, the argument of the logarithm is 0.5 and its threshold is -3. The average returns -3 today, and the maximum returns -1 because -3 never exceeds the starting value. The new average passes 1 to identityThreshold and returns -3, while the new maximum compares -3 with -1 and returns -1. Clamping inside identityThreshold would be wrong, because it would change both the average and the single-query answer.

The remaining edges follow from the tally. With no queries in the file, tallyOfLines returns an empty tally, and both functions answer -1 through the check on counted. The same check covers a file in which no query has a count above zero. In the expectation functions I only replace the constant and the power. I leave the branch for scores at or below zero alone, and the product in the denominator is evaluated as before, so rounding cannot shift there either.

There is a trade-off for repeated calls. When the summary has fewer keys than the file has queries, each call of a file-wide threshold now makes its own pass over the summary's lines, where a later call today may find values already kept. I accept this, since the pass is bounded by the number of lines and keeping the tally would need a new member in the class. The peptide summary uses the average as its protein score cutoff, so it is worth checking that the cutoff is not requested once per protein.

Two assumptions still have to be checked. The present maximum goes through the virtual getPeptideIdentityThreshold for each query, and the new one applies the base formula directly, as the average already does, so a derived class that overrides the single-query threshold would no longer influence the maximum. I expect that no summary does this. I also expect that looking up an absent key or section records no error, because the table pass already skips look-ups for queries without a line.

A test should pin the average and the maximum for a summary with fewer keys than queries, with the qmatch lines out of query order and mixed with other keys. It should compare them with the answers for the same counts in a file that has enough keys for the tables. It should also cover a count of 1 at one in 10, where the average is -3 and the maximum is -1, and a file without usable counts, where both are -1. The existing checks on expectation values and on getProbFromScore should pass as they stand.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv_vornixresfile.h"
@@ -32,6 +33,19 @@
 
 // 10 x log10(value), truncated.
 int decibels(double value) { return truncateToInt(10.0 * std::log10(value)); }
+
+// The ratio a score stands for: the inverse of 10 x log10.
+double ratioOfScore(double score) { return std::pow(10.0, score / 10.0); }
+
+// At score 0 a query expects one random match for this many candidates it was
+// tested against. Thresholds and expectation values both rest on it.
+const double kCandidatesPerRandomMatch = 20.0;
+
+// The identity threshold of a query tested against matchCount candidates (a
+// count above 0).
+int identityThreshold(double matchCount, double oneInX) {
+    return decibels(matchCount * atLeastOneInTen(oneInX) / kCandidatesPerRandomMatch);
+}
 
 // Marks a value not read yet: a value read from the file is always finite.
 const double kNotRead = std::numeric_limits<double>::quiet_NaN();
@@ -53,13 +67,83 @@
     return kelvrida_internal::readPlainNumber(digits, end, numQueries, q) && digits == end ? q : 0;
 }
 
+// The values of a query that a summary line can state.
+enum class queryLineKind { OTHER, MATCH_COUNT, HOMOLOGY_THRESHOLD };
+
+// What the key of a summary line names: the kind of value and its query (0
+// for a line that states no such value of a query of the file).
+struct queryLine {
+    queryLineKind kind = queryLineKind::OTHER;
+    int q = 0;
+};
+
+queryLine queryLineOf(std::string_view key, int numQueries) {
+    queryLine named;
+    if (key.size() < 2 || (key[0] != 'q' && key[0] != 'Q')) return named;
+    if (key[1] == 'm' || key[1] == 'M') {
+        named.kind = queryLineKind::MATCH_COUNT;
+        named.q = queryOfKey(key, "QMATCH", numQueries);
+    } else if (key[1] == 'p' || key[1] == 'P') {
+        named.kind = queryLineKind::HOMOLOGY_THRESHOLD;
+        named.q = queryOfKey(key, "QPLUGHOLE", numQueries);
+    }
+    return named;
+}
+
+// The number a summary line states; an empty value is 0, as its look-up gives.
+double numberOfLine(const qv_vornixresfile::keyedLine& line) {
+    const std::string_view value = line.value();
+    return value.empty() ? 0.0 : kelvrida_internal::readResultsDouble(value);
+}
+
+// What the file-wide identity thresholds take of the match counts. Only
+// counts above 0 take part.
+struct matchCountTally {
+    double sum = 0.0;
+    double highest = 0.0;
+    int counted = 0;
+
+    void add(double matchCount) {
+        if (!(matchCount > 0.0)) return;
+        sum += matchCount;
+        highest = std::max(highest, matchCount);
+        ++counted;
+    }
+};
+
+// The tally of a table with one count per query (its entry 0 is 0).
+matchCountTally tallyOfTable(const std::vector<double>& matchCounts) {
+    matchCountTally tally;
+    for (const double matchCount : matchCounts) tally.add(matchCount);
+    return tally;
+}
+
+// The same from the lines of the summary, for a file that names more queries
+// than its summary has keys.
+matchCountTally tallyOfLines(const qv_vornixresfile& resfile) {
+    matchCountTally tally;
+    const int n = resfile.getNumQueries();
+    if (n < 1) return tally;
+    std::vector<std::pair<int, double>> matchCounts;
+    resfile.forEachKeyedLine(qv_vornixresfile::SECTION_SUMMARY, [&](const qv_vornixresfile::keyedLine& line) {
+        const queryLine named = queryLineOf(line.key(), n);
+        if (named.q == 0 || named.kind != queryLineKind::MATCH_COUNT) return;
+        matchCounts.emplace_back(named.q, numberOfLine(line));
+    });
+    // Added in query order, as from a table, so that the sum rounds alike.
+    std::sort(matchCounts.begin(), matchCounts.end());
+    for (const auto& entry : matchCounts) tally.add(entry.second);
+    return tally;
+}
+
 }  // namespace
 
 bool qv_vornixresults::readQueryValues() const {
     if (queryValuesFrom != queryValueSource::notAskedYet) return queryValuesFrom == queryValueSource::onePass;
     // Tables for every query cost 16 bytes a query: only as many as the
-    // summary has keys (a file that names more queries than it has lines is
-    // looked up key by key).
+    // summary has keys (in a file that names more queries than it has lines,
+    // single values are looked up key by key, and the file-wide thresholds
+    // read the lines themselves).
     const int n = resfile.getNumQueries();
     if (n < 1 || static_cast<std::size_t>(n) > resfile.countSectionKeys(qv_vornixresfile::SECTION_SUMMARY)) {
         queryValuesFrom = queryValueSource::keyByKey;
@@ -70,20 +154,11 @@
     queryMatchCounts.assign(static_cast<std::size_t>(n) + 1, 0.0);
     queryHomologyThresholds.assign(static_cast<std::size_t>(n) + 1, 0.0);
     resfile.forEachKeyedLine(qv_vornixresfile::SECTION_SUMMARY, [&](const qv_vornixresfile::keyedLine& line) {
-        const std::string_view key = line.key();
-        if (key.size() < 2 || (key[0] != 'q' && key[0] != 'Q')) return;
-        std::vector<double>* table = nullptr;
-        int q = 0;
-        if (key[1] == 'm' || key[1] == 'M') {
-            table = &queryMatchCounts;
-            q = queryOfKey(key, "QMATCH", n);
-        } else if (key[1] == 'p' || key[1] == 'P') {
-            table = &queryHomologyThresholds;
-            q = queryOfKey(key, "QPLUGHOLE", n);
-        }
-        if (q == 0) return;
-        const std::string_view value = line.value();
-        (*table)[static_cast<std::size_t>(q)] = value.empty() ? 0.0 : kelvrida_internal::readResultsDouble(value);
+        const queryLine named = queryLineOf(line.key(), n);
+        if (named.q == 0) return;
+        std::vector<double>& table =
+            named.kind == queryLineKind::MATCH_COUNT ? queryMatchCounts : queryHomologyThresholds;
+        table[static_cast<std::size_t>(named.q)] = numberOfLine(line);
     });
     queryValuesFrom = queryValueSource::onePass;
     return true;
@@ -118,35 +193,21 @@
 int qv_vornixresults::getPeptideIdentityThreshold(int q, double oneInX) const {
     const double m = queryMatchCount(q);
     if (m <= 0.0) return -1;
-    return decibels(m * atLeastOneInTen(oneInX) / 20.0);
+    return identityThreshold(m, oneInX);
 }
 
 int qv_vornixresults::getAvePeptideIdentityThreshold(double oneInX) const {
-    const int numQueriesInFile = resfile.getNumQueries();
-    if (numQueriesInFile <= 0) return -1;
-    double sum = 0.0;
-    int counted = 0;
-    for (int q = 1; q <= numQueriesInFile; ++q) {
-        const double m = queryMatchCount(q);
-        if (m > 0.0) {
-            sum += m;
-            ++counted;
-        }
-    }
-    if (counted == 0) return -1;
-    return decibels(sum / counted * atLeastOneInTen(oneInX) / 20.0);
+    const matchCountTally tally = readQueryValues() ? tallyOfTable(queryMatchCounts) : tallyOfLines(resfile);
+    if (tally.counted == 0) return -1;
+    return identityThreshold(tally.sum / tally.counted, oneInX);
 }
 
 int qv_vornixresults::getMaxPeptideIdentityThreshold(double oneInX) const {
-    const int numQueriesInFile = resfile.getNumQueries();
-    if (numQueriesInFile <= 0) return -1;
-    const double x = atLeastOneInTen(oneInX);
-    int highest = -1;
-    for (int q = 1; q <= numQueriesInFile; ++q) {
-        const int threshold = getPeptideIdentityThreshold(q, x);
-        if (threshold > highest) highest = threshold;
-    }
-    return highest;
+    const matchCountTally tally = readQueryValues() ? tallyOfTable(queryMatchCounts) : tallyOfLines(resfile);
+    if (tally.counted == 0) return -1;
+    // The threshold grows with the count, so the highest count has the
+    // highest one; the answer is never below -1.
+    return std::max(-1, identityThreshold(tally.highest, oneInX));
 }
 
 int qv_vornixresults::getProteinThreshold(double oneInX) const {
@@ -171,14 +232,14 @@
 
 int qv_vornixresults::getProbFromScore(double score) const {
     if (!(score > 0.0)) return 1;
-    return truncateToInt(std::pow(10.0, score / 10.0));
+    return truncateToInt(ratioOfScore(score));
 }
 
 double qv_vornixresults::getPeptideExpectationValue(double score, int q) const {
     const double m = queryMatchCount(q);
     if (m <= 0.0) return 0.0;
-    if (score <= 0.0) return m / 20.0;
-    return m / (20.0 * std::pow(10.0, score / 10.0));
+    if (score <= 0.0) return m / kCandidatesPerRandomMatch;
+    return m / (kCandidatesPerRandomMatch * ratioOfScore(score));
 }
 
 double qv_vornixresults::getProbOfPepBeingRandomMatch(double score, int q) const {
@@ -189,11 +250,11 @@
 double qv_vornixresults::getProteinExpectationValue(double score) const {
     const double s = resfile.getNumSeqsAfterTax();
     if (s <= 0.0 || score <= 0.0) return 0.0;
-    return s / std::pow(10.0, score / 10.0);
+    return s / ratioOfScore(score);
 }
 
 double qv_vornixresults::getProbOfProteinBeingRandomMatch(double score) const {
-    return std::pow(10.0, score / 10.0) / resfile.getNumSeqsAfterTax();
+    return ratioOfScore(score) / resfile.getNumSeqsAfterTax();
 }
 
 double qv_vornixresults::getProteinScoreForHistogram(int n) const {
